The methodology sheet tests cannot tell fresh notes from stale ones. They check the grid note only with default settings, build sections for at most one Zone, and only count the texts on the sheet. The worksheet that must never be cleared is empty, so clearing it would go unnoticed.

Please make the tests prove that:
- changed measures reach the notes;
- two Zones each get their own section;
- the NBR edition is named when chosen;
- a recalculated sheet shows the latest calculation and drops a Zone no longer calculated;
- a text on the user's worksheet survives.

The tests of the methodology sheet mostly establish that something was written, and much less that the right thing was written. `TextsOn` switches to a worksheet, takes the size of `CommandsTest::TextsInCurrentDatabase()` and returns that number. The texts themselves are thrown away, so no test can look at what the drawn block says.

The most serious gap is in `SecondCalculationReplacesTheBlockAndAnotherSheetIsNeverCleared`. It creates a worksheet of the user's with the reference "MET", runs two updates, and then checks the sheet's name. Nothing is ever placed on that sheet. If the update emptied every worksheet that carries the reference "MET", the name would still be right, and the promise in the test's title would be broken without a failure.

The remedy is to give the user's worksheet something to lose. `Host::Fixture::AddElement` takes an `ElementSpec` with a `database` field, and the `index` in the `API_DatabaseInfo` filled by `HostNewDatabase` is the database id. A bare text element in that database is enough. After the second update, `Host::Fixture::Element` must still find it, and its `database` must still be the user's sheet.

I could read the user's text back through `TextsOn` instead, but that helper depends on the paragraphs memo, which this bare element does not carry. `TextsInCurrentDatabase` skips an element whose memo cannot be read, so the result would depend on how the host treats a missing memo. Looking the element up by its GUID avoids that question and states the requirement directly: this very element is still there.

The same fixture can also list the texts of the whole project. After the first update, `Host::Fixture::Elements(API_TextID)` should give two GUIDs in creation order: the user's text, then the block. After the second update there should again be two, and the GUID of the first block should no longer resolve. The report already says that one earlier element is removed, and this confirms the claim against the project itself. It also rules out a stray text on the floor plan or on the user's sheet.

For the content of the block, `TextsOn` should return the `DrawnText` records rather than their number. It still restores the window that was current, and the one existing caller asks for `size()`. A small companion, `LastSheetTexts`, reads the last worksheet in the list. That is the updated sheet when the test has no other, which holds for the new sheet test, so the test does not have to handle the database list itself.

With the texts available, I can check a second calculation that really differs from the first. The existing test passes the same settings, standard and drawing both times, so a block left over from the first run would look the same as a new one. The new test starts with the Design preset and two Zones, then changes the work plane height to 0.83, stores the QuickStudy preset, chooses the ISO edition and passes a single Zone.

The expected difference is concrete. After the first calculation the sheet holds one text, which contains "Vestiário" and "raios 1024". After the second it still holds one text, which contains "0,83 m", "raios 256" and "ISO/CIE 8995-1:2002", and contains neither "Vestiário" nor "raios 1024". Under the present checks, both states reduce to a count of 1.

I choose the search texts with some care. "Escritório" is a poor witness for absence, because an office task may bring a similar word into the Zone's summary. "Vestiário" comes from the second Zone's name alone, so its disappearance does show that the old section is gone. I also do not demand that "0,75 m" be absent: the drawing keeps its own `workPlaneHeight` of 0.75, and a Zone summary may legitimately mention it.

The grid note needs a test away from the defaults. `CalculationSettings` starts with 0.75, 0.05 and 0.5, so the phrases "a 0,75 m do piso", ", a 5 cm das paredes." and "a faixa de 0,50 m" would also match if they were fixed text. With 0.83, 0.12 and 0.3, the expected phrases become "a 0,83 m do piso", ", a 12 cm das paredes." and "a faixa de 0,30 m". I pass no drawings there, so these measures can only come from the settings.

Two Zones are worth a case of their own at section level. One drawing gives nine sections: seven notes, the heading and the Zone. Two drawings should therefore give ten, with the Zones at indices 8 and 9 in the order in which they are passed. Both use the task "s22.2", so the titles differ only in the Zone name, and the activity wording already checked for the first Zone serves for the second. The fixture holds the second `ProjectZone` as a member for the same reason as the first: the drawing only points at it.

The standard is checked today for one edition only. The NBR call looks at the number of sections and ignores the title, so a title fixed to the ISO edition would pass. I keep the count of seven, turn it into an assertion because the title is then read by index, and require "NBR" in that title. I do not spell out the whole NBR title, since its exact wording belongs to the table of standard names and the distinction between the editions is what matters here.

I leave one behaviour open on purpose. The tests start from the floor plan and check that it is current again, but they do not settle what happens when a calculation starts from another window. Whether the update returns to that window or always to the floor plan still has to be checked in the command before a test can state either.

No existing expectation is weakened. The name check on the user's sheet becomes a check of the reference and the name together, and the count of one text on the methodology sheet remains. The comment at the head of the tests has to change as well, since it describes a fixture with one Zone drawing and names the helpers that read the worksheets.

@@ -3,9 +3,9 @@
  * turns the calculation settings, the reference standard and the Zone drawings into titled
  * sections. The engine note takes the engine settings saved beforehand, not an argument.
  * UpdateMethodologySheet writes these sections to the worksheet with reference "MET" and reports
- * whether it created or updated it. The fixture gives every test a project with one storey and one
- * Zone drawing whose task is "s22.2". The Sheets and TextsOn helpers read back the worksheets that
- * result.
+ * whether it created or updated it. The fixture gives every test a project with one storey and two
+ * Zone drawings whose task is "s22.2"; most tests use only the first. The Sheets, TextsOn and
+ * LastSheetTexts helpers read back the worksheets that result.
  */
 #include "Commands/MethodologySheet.hpp"
 #include "AddOn/TextFormat.hpp"
@@ -31,6 +31,10 @@
         // the fixture object lives.
         drawing.zone = &zone;
         drawing.task = S::MakeZoneTask("s22.2");
+        // The second Zone differs from the first only in its name.
+        otherZone.name = GS::UniString("Vestiário");
+        otherDrawing.zone = &otherZone;
+        otherDrawing.task = drawing.task;
     }
     static std::vector<std::pair<std::string, std::string>> Sheets() {
         std::vector<std::pair<std::string, std::string>> sheets;
@@ -44,18 +48,29 @@
         }
         return sheets;
     }
-    // Switches to the sheet to count its texts, then returns to the window that was current, so
+    // Switches to the sheet to read its texts, then returns to the window that was current, so
     // the caller's view is left as it was.
-    static std::size_t TextsOn(const API_DatabaseInfo& sheet) {
+    static std::vector<CommandsTest::DrawnText> TextsOn(const API_DatabaseInfo& sheet) {
         API_WindowInfo previous;
         HostGetCurrentWindow(&previous);
         HostChangeWindow(&sheet);
-        const std::size_t count = CommandsTest::TextsInCurrentDatabase().size();
+        const std::vector<CommandsTest::DrawnText> texts = CommandsTest::TextsInCurrentDatabase();
         HostChangeWindow(&previous);
-        return count;
+        return texts;
+    }
+    // The texts of the last worksheet in the list, which is the methodology sheet when the test
+    // made no other; none without a worksheet.
+    static std::vector<CommandsTest::DrawnText> LastSheetTexts() {
+        std::vector<API_DatabaseInfo> list;
+        HostGetWorksheetDatabases(&list);
+        if (list.empty())
+            return {};
+        return TextsOn(list.back());
     }
     K::Archicad::ProjectZone zone;
     K::Archicad::ZoneDrawing drawing;
+    K::Archicad::ProjectZone otherZone;
+    K::Archicad::ZoneDrawing otherDrawing;
 };
 
 TEST_F(MethodologySheetTest, NotesFollowTheSettingsAndTheStandard) {
@@ -72,7 +87,36 @@
               "Escritório  \u2014  Escrever, teclar, ler, processar dados");
     // With no drawings, neither the heading nor any Zone section is added, which leaves only the
     // seven notes.
-    EXPECT_EQ(K::Commands::MethodologySections(settings, S::ReferenceStandard::Nbr, {}).size(), 7u);
+    const auto nbr = K::Commands::MethodologySections(settings, S::ReferenceStandard::Nbr, {});
+    ASSERT_EQ(nbr.size(), 7u);
+    const std::string nbrTitle = K::Commands::Utf8FromUniString(nbr[2].title);
+    EXPECT_NE(nbrTitle.find("NBR"), std::string::npos) << nbrTitle;
+}
+
+TEST_F(MethodologySheetTest, TheGridNoteGivesMeasuresOtherThanTheDefaults) {
+    K::CalculationSettings settings;
+    settings.workPlaneHeight = 0.83;
+    settings.wallOffset = 0.12;
+    settings.statisticsBorder = 0.3;
+    // Without drawings the measures can come from the settings alone.
+    const auto sections = K::Commands::MethodologySections(settings, S::ReferenceStandard::Nbr, {});
+    ASSERT_EQ(sections.size(), 7u);
+    ASSERT_GE(sections[1].paragraphs.size(), 2u);
+    const std::string grid = K::Commands::Utf8FromUniString(sections[1].paragraphs[0]);
+    EXPECT_NE(grid.find("a 0,83 m do piso"), std::string::npos) << grid;
+    EXPECT_NE(grid.find(", a 12 cm das paredes."), std::string::npos) << grid;
+    const std::string border = K::Commands::Utf8FromUniString(sections[1].paragraphs[1]);
+    EXPECT_NE(border.find("a faixa de 0,30 m"), std::string::npos) << border;
+}
+
+TEST_F(MethodologySheetTest, EachZoneHasItsOwnSectionInTheOrderGiven) {
+    const auto sections = K::Commands::MethodologySections(K::CalculationSettings{}, S::ReferenceStandard::Nbr,
+                                                           {drawing, otherDrawing});
+    ASSERT_EQ(sections.size(), 10u); // seven notes, the heading and two Zones
+    EXPECT_EQ(K::Commands::Utf8FromUniString(sections[8].title),
+              "Escritório  \u2014  Escrever, teclar, ler, processar dados");
+    EXPECT_EQ(K::Commands::Utf8FromUniString(sections[9].title),
+              "Vestiário  \u2014  Escrever, teclar, ler, processar dados");
 }
 
 TEST_F(MethodologySheetTest, TheEngineNoteSaysTheBouncesTraced) {
@@ -115,11 +159,21 @@
     // The user's sheet is created first, so it comes first in the worksheet list and shares the
     // "MET" reference the update will use.
     ASSERT_EQ(HostNewDatabase(&users, GS::UniString("Metodologia do escritório"), GS::UniString("MET")), NoError);
+    // A text of the user's own on that sheet, which would be gone if an update cleared it.
+    Host::Fixture::ElementSpec spec;
+    spec.type = API_TextID;
+    spec.database = users.index;
+    const API_Guid usersText = Host::Fixture::AddElement(spec);
+    ASSERT_NE(Host::Fixture::Element(usersText), nullptr);
 
     K::CalculationSettings settings;
     K::Commands::UpdateMethodologySheet(settings, S::ReferenceStandard::Nbr, {drawing});
     EXPECT_EQ(Lines().back(),
               "metodologia (notas [1] a [7] dos resumos) na Folha de Trabalho MET \"Metodologia Solvane\" - criada");
+    // The user's text and the first block, in creation order.
+    const std::vector<API_Guid> afterFirst = Host::Fixture::Elements(API_TextID);
+    ASSERT_EQ(afterFirst.size(), 2u);
+    EXPECT_EQ(afterFirst[0], usersText);
     // Cleared so that Lines() holds only the second update's report, whose last line must say
     // "atualizada".
     Host::Fixture::ClearReport();
@@ -136,18 +190,48 @@
 
     const auto sheets = Sheets();
     ASSERT_EQ(sheets.size(), 2u);
-    // The user's sheet keeps its name, so the update neither renamed it nor took it as its own.
-    EXPECT_EQ(sheets[0].second, "Metodologia do escritório");
+    // The user's sheet keeps its reference and its name, so the update neither renamed it nor took
+    // it as its own.
+    EXPECT_EQ(sheets[0], (std::pair<std::string, std::string>{"MET", "Metodologia do escritório"}));
     EXPECT_EQ(sheets[1], (std::pair<std::string, std::string>{"MET", "Metodologia Solvane"}));
     std::vector<API_DatabaseInfo> list;
     HostGetWorksheetDatabases(&list);
     // A single text on the methodology sheet shows that the second run replaced the first block
     // instead of adding to it.
-    EXPECT_EQ(TextsOn(list[1]), 1u);
+    EXPECT_EQ(TextsOn(list[1]).size(), 1u);
+    EXPECT_EQ(Host::Fixture::Element(afterFirst[1]), nullptr);
+    // The user's text is still on the user's sheet, and the project has no text besides it and the
+    // new block.
+    const Host::ElementRecord* kept = Host::Fixture::Element(usersText);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->database, users.index);
+    EXPECT_EQ(Host::Fixture::Elements(API_TextID).size(), 2u);
     API_WindowInfo current;
     HostGetCurrentWindow(&current);
     // The floor plan is current again after the update and after the TextsOn checks.
     EXPECT_EQ(current.typeID, APIWind_FloorPlanID);
 }
 
+TEST_F(MethodologySheetTest, TheSheetShowsTheLastCalculationOnly) {
+    K::CalculationSettings settings;
+    K::Commands::SaveEngineSettings(S::ProfilePreset(S::Design));
+    K::Commands::UpdateMethodologySheet(settings, S::ReferenceStandard::Nbr, {drawing, otherDrawing});
+    const auto first = LastSheetTexts();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(CommandsTest::AnyTextContains(first, "Vestiário")) << first[0].text;
+    EXPECT_TRUE(CommandsTest::AnyTextContains(first, "raios 1024")) << first[0].text;
+
+    // Another height, engine profile and standard, and the second Zone no longer calculated.
+    settings.workPlaneHeight = 0.83;
+    K::Commands::SaveEngineSettings(S::ProfilePreset(S::QuickStudy));
+    K::Commands::UpdateMethodologySheet(settings, S::ReferenceStandard::Iso, {drawing});
+    const auto second = LastSheetTexts();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(CommandsTest::AnyTextContains(second, "0,83 m")) << second[0].text;
+    EXPECT_TRUE(CommandsTest::AnyTextContains(second, "raios 256")) << second[0].text;
+    EXPECT_TRUE(CommandsTest::AnyTextContains(second, "ISO/CIE 8995-1:2002")) << second[0].text;
+    EXPECT_FALSE(CommandsTest::AnyTextContains(second, "Vestiário")) << second[0].text;
+    EXPECT_FALSE(CommandsTest::AnyTextContains(second, "raios 1024")) << second[0].text;
+}
+
 } // namespace
